The looped selection tests that preset a selection or an editor tool each repeat the same set-up by hand. In each of them the line that binds the app sits one indentation level too shallow, so the loop body is hard to read. The nudge test also checks the no-selection case with separate code after its table, and the test for a blocked editor does not say which of its two states failed. Please make this set-up uniform and short, treat the no-selection nudge as an ordinary case, and name the blocked state on failure. What is checked must stay the same.

The four looped tests I am looking at all begin an iteration the same way. They call `make_app()`, keep the owner in `app_owner`, bind `auto& app = *app_owner`, and then write `app.selection`, `app.editor.tool` or both before the call under test. The binding line is indented by four spaces inside a body indented by eight, so at a glance it seems to belong outside the loop. Nothing is wrong with the behaviour, but the inputs of a case are spread over three or four lines that carry no information of their own.

The cause is that `make_app()` hands back an owning pointer with no selection, while these tests want an app that is already in a certain state. Each test bridges that gap itself. The cleanest remedy is a small file-local helper, `app_with`, which takes the selection and the tool, stores both in a fresh app and returns the owner. A loop body then has one line that sets the selection and the tool, and the arguments of that line are the starting values of its case.

I considered only fixing the indentation. That would repair the look but leave the repeated assignments, and the next looped test would probably copy them again. I also considered extending `make_app()` with more parameters, but it lives in the shared fixture, which other overlay tests probably use as well, and a selection preset matters mainly here. A local helper keeps the change where the need is.

Ownership needs some care. The helper must return the `unique_ptr`, not a reference, because the app would otherwise be destroyed before the test uses it. For the same reason a call site must not bind a reference to the dereferenced temporary. I therefore hold the result in `const auto app` and write `*app` or `app->` where the app is needed. The `const` applies to the pointer only, so `pointer_events` and `nudge_selection` still receive a mutable `OverlayApp`. The helper's comment states the lifetime rule.

The tool parameter defaults to `Tool::Select`. The nudge loop sets no tool today, and `EditorState` starts with `Tool::Select`, so writing that value explicitly gives the nudge cases the same starting state as before. The drag loop and the pointer-shape loop pass `c.tool`, exactly the value that they assign now.

The nudge test has a second awkwardness. After the table it builds another app called `none`, calls `nudge_selection(none, 1, 1, false)` and expects `none.selection` to be empty. This stands apart only because `start` and `expected` are plain `Rect` fields and cannot express "no selection". If both become `std::optional<Rect>`, the check is an ordinary row with `std::nullopt` on both sides, a step of 1, 1, `resize` false and scale 1. The comment explaining that a nudge must not create a selection moves to that row.

For that input, the present code leaves `none.selection` empty and `EXPECT_FALSE` accepts it. In the table, `app_with(std::nullopt)` gives the same empty start, the same nudge is made, and `EXPECT_EQ` compares an empty optional with an empty optional. If a nudge ever did create a rectangle, both forms would fail. The loop also assigns `scale_factor` the value 1 for this row, which is already the default in `OverlayApp`, so the starting state does not differ.

The existing nudge rows keep their meaning too. Take the row that starts at `R(150, 10, 200, 50)` and resizes by 1 to the right at scale 1: the corner would reach 201 and is cut to 200, so the expected rectangle equals the start. Today an `std::optional<Rect>` is compared with a `Rect`; afterwards it is compared with an optional holding that same `Rect`. Equality holds for the same values in both cases, and an empty selection still differs from an expected rectangle.

The blocked-editor test counts `which` from 0 to 1 and branches on it: 0 sets the colour picker, 1 puts "label" into the text entry. If `EXPECT_FALSE(app.selection)` failed, the output would not tell which iteration it was. A `bool` named `typing` says what varies, and a `SCOPED_TRACE` names the state. With `typing` false the app starts with `Tool::ColourPicker`; with `typing` true it starts with `Tool::Select` and gets the label text. The drag from 10, 10 to 50, 40 and the expectation of no selection are the same in both.

No production code is involved, and the checks themselves are what has to be preserved. In the drag loop, the selection, the tool and the idle drag state are still verified for every case; in the pointer-shape loop, the fixed selection `R(50, 20, 150, 80)` is still in place before `pointer_shape` is asked. No new include is needed, since the file already uses `std::optional`, and the helper's `auto` return type takes the owner type from `make_app()`.

@@ -32,6 +32,15 @@
 
 // Takes two corners, not a corner and a size, and doesn't sort them.
 Rect R(float x0, float y0, float x1, float y1) { return Rect{{x0, y0}, {x1, y1}}; }
+
+// A fresh app of make_app's default size with the given selection and tool already set. It returns
+// the owner, which the test must keep for as long as it uses the app.
+auto app_with(std::optional<Rect> selection, Tool tool = Tool::Select) {
+    auto app = make_app();
+    app->selection = selection;
+    app->editor.tool = tool;
+    return app;
+}
 
 TEST(DragMachine, PressesDragsAndReleasesShapeTheSelection) {
     const Rect sel = R(50, 20, 150, 80);
@@ -70,16 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app_owner = make_app();
-    auto& app = *app_owner;
-        app.selection = c.selection;
-        app.editor.tool = c.tool;
-        pointer_events(app, c.events);
-        EXPECT_EQ(app.selection, c.expected);
-        EXPECT_EQ(app.editor.tool, c.expected_tool);
+        const auto app = app_with(c.selection, c.tool);
+        pointer_events(*app, c.events);
+        EXPECT_EQ(app->selection, c.expected);
+        EXPECT_EQ(app->editor.tool, c.expected_tool);
         // The cases end with a release, so no drag may be left over, even where the gesture was
         // ignored or counted as a click.
-        EXPECT_TRUE(std::holds_alternative<drag::None>(app.drag));
+        EXPECT_TRUE(std::holds_alternative<drag::None>(app->drag));
     }
 }
 
@@ -114,13 +120,12 @@
 // Two states block the drag: the colour picker being the current tool, and a text entry that
 // already holds text. With Select, the same drag makes a selection in the table above.
 TEST(DragMachine, NothingHappensWhileTheEditorIsNotLive) {
-    for (int which = 0; which < 2; ++which) {
-        auto app_owner = make_app();
-    auto& app = *app_owner;
-        if (which == 0) app.editor.tool = Tool::ColourPicker;
-        else app.editor.text_entry.text = "label";
-        pointer_events(app, test::drag_events({10, 10}, {50, 40}));
-        EXPECT_FALSE(app.selection);
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "typing a label" : "picking a colour");
+        const auto app = app_with(std::nullopt, typing ? Tool::Select : Tool::ColourPicker);
+        if (typing) app->editor.text_entry.text = "label";
+        pointer_events(*app, test::drag_events({10, 10}, {50, 40}));
+        EXPECT_FALSE(app->selection);
     }
 }
 
@@ -165,11 +170,11 @@
 TEST(Nudge, ArrowsMoveOrResizeByOnePixel) {
     struct Case {
         const char* name;
-        Rect start;
+        std::optional<Rect> start;
         int dx, dy;
         bool resize;
         float scale;
-        Rect expected;
+        std::optional<Rect> expected;
     };
     // A step is one pixel, so 1 / scale points: half a point at scale 2. Moving holds the size at
     // the window's edge, while resizing shifts the bottom-right corner. A width of 4 is the
@@ -182,21 +187,16 @@
         {"shift+right grows a 4-wide selection", R(10, 10, 14, 50), 1, 0, true, 1, R(10, 10, 15, 50)},
         {"shift+left on it does nothing", R(10, 10, 14, 50), -1, 0, true, 1, R(10, 10, 14, 50)},
         {"a grown corner is cut to the window", R(150, 10, 200, 50), 1, 0, true, 1, R(150, 10, 200, 50)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app_owner = make_app();
-    auto& app = *app_owner;
-        app.scale_factor = c.scale;
-        app.selection = c.start;
-        nudge_selection(app, c.dx, c.dy, c.resize);
-        EXPECT_EQ(app.selection, c.expected);
-    }
-    auto none_owner = make_app();
-    auto& none = *none_owner;
-    // Without a selection a nudge must do nothing, and in particular must not create one.
-    nudge_selection(none, 1, 1, false);
-    EXPECT_FALSE(none.selection);
+        // Without a selection a nudge must do nothing, and in particular must not create one.
+        {"no selection to nudge", std::nullopt, 1, 1, false, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto app = app_with(c.start);
+        app->scale_factor = c.scale;
+        nudge_selection(*app, c.dx, c.dy, c.resize);
+        EXPECT_EQ(app->selection, c.expected);
+    }
 }
 
 TEST(DimBands, CoverExactlyTheOutside) {
@@ -244,11 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app_owner = make_app();
-    auto& app = *app_owner;
-        app.selection = R(50, 20, 150, 80);
-        app.editor.tool = c.tool;
-        EXPECT_EQ(pointer_shape(app, c.at), c.expected);
+        const auto app = app_with(R(50, 20, 150, 80), c.tool);
+        EXPECT_EQ(pointer_shape(*app, c.at), c.expected);
     }
 }
 
